A recipe paints its whole list of shapes at each size it asks for. Fine detail that looks right at 48 pixels therefore turns into a faint smear at 16, and an author cannot leave it out there without keeping a second recipe and a second icon file.

Let a shape statement be prefixed with `only MIN MAX`, so that it is painted just in images from MIN to MAX pixels, both included. Reject a malformed range, and reject a recipe that would leave one of its sizes without any shape. Shapes without the prefix keep appearing at every size.

The sampling loop in Render goes through `recipe.shapes` for each sample and asks one question of each shape, `s.Contains(x, y)`. The answer depends on position alone. The image size reaches the shape only through the scaling of `x` and `y`, so a recipe has no means of saying that a shape belongs in the large images and not in the small ones.

This matters because icons are normally simplified as they shrink. Take `line 202020 1 8 20 24 20`, a horizontal stroke one unit wide centred on y = 20. If the design grid is 32 units wide, which is probably what `scale` is derived from, a pixel of a 16-pixel image spans two units. The stroke covers y from 19.5 to 20.5, so it falls across two pixel rows and takes two of the eight sample rows in each. Both rows end up about a quarter opaque, which is a blur and not a line. The averaging is doing its job; the drawing simply has too much detail for that size.

I want the restriction to be a prefix on the shape: `only 48 256 line 202020 1 8 20 24 20`. The alternative is a mode statement that affects all the shapes after it, but then the meaning of a line depends on what stands above it, and Load has to carry that state from line to line. Moving a shape to change the paint order would also silently change the sizes it appears in. With a prefix, each line stays complete in itself, and paint order is still just the order of the lines.

A separate block of shapes for each size is another possibility, but most shapes are shared between sizes and would have to be repeated. The prefix handles replacement well enough: a thin line limited to 48 and up can sit next to a thicker one limited to 1 through 32, and the shared background carries no prefix at all.

The limits belong to the shape, so I give Shape a `range` member of a small type, SizeRange, whose `Contains` includes both ends. Its defaults are 1 and 256, the sizes a recipe may ask for. A shape without the prefix therefore passes the size test for any permitted size, and existing recipes paint as they do now. In Render the size test goes in front of `s.Contains(x, y)`. It is two integer comparisons, and it spares the geometric test when the shape is not wanted, so I see no need to build a filtered list of shapes first.

Today the example line fails in Load. The word `only` is taken as the kind and `48` is read as the colour, which ParseColour should refuse because a colour is RRGGBB or RRGGBBAA. So the new word should not take over the meaning of any recipe that works now. Under the new lines, Load reads 48 and 256 into the range and then reads `line` into `kind`. From there the colour and the numbers are read by the same code as for an unprefixed shape, so the checks on them need no second version.

The range itself needs checking. Missing or non-numeric limits get their own message, and so do limits outside 1 to 256 or in the wrong order. A range written as `16-24` is caught too, because the second number is read as -24, which is smaller than 16. After the range I accept a shape only: `sizes` or a second `only` in that position is refused with a message saying that a shape is expected. Otherwise the next word would be read as a colour, and the complaint would point at the wrong thing.

The prefix also makes a new mistake possible. With `sizes 16 32` and the single shape `only 32 256 rect 3366CC 4 4 28 28`, the existing check for empty sizes and shapes passes, yet the 16-pixel image would be completely transparent. I therefore check at the end of Load that each requested size has at least one shape whose range contains it, and name the size in the error. The check has to wait until then because a `sizes` line may come after the shapes. This recipe is refused for size 16, while the same recipe with `sizes 32` alone is accepted.

I leave the opposite case alone. A range that matches none of the requested sizes, such as `only 20 30` with sizes 16 and 32, does no harm as long as other shapes cover those sizes. Refusing it would get in the way of an author who takes a size out of the list for a while.

A test should pin down both ends of the range: a shape limited to 32 through 48 is present at 32 and at 48 and absent at 16 and at 64, over a background without a prefix. It should also confirm that a recipe without `only` produces the same bytes as before, and that a reversed range, a range with no shape after it and an uncovered size each fail. The comment describing the recipe format needs the new statement as well, since recipe authors look there.

@@ -8,6 +8,9 @@
 //   ellipse COLOUR cx cy rx ry
 //   polygon COLOUR x y x y x y ...            (even-odd rule)
 //   line    COLOUR width x0 y0 x1 y1          (round ends)
+//   only    MIN MAX SHAPE ...                 one of the shapes above, painted only in images of MIN to
+//                                             MAX pixels (both included), to drop or replace detail that
+//                                             does not suit a size: only 48 256 line 202020 1 8 20 24 20
 // COLOUR is RRGGBB or RRGGBBAA in hexadecimal. Each pixel is the average of 8 x 8 samples, so edges are
 // smooth at every size; pixels left fully transparent are also set in the image's AND mask.
 #include <algorithm>
@@ -26,10 +29,21 @@
     float r, g, b, a;
 };
 
+// The image sizes a shape is painted in, both ends included; by default all that a recipe may ask for.
+struct SizeRange {
+    int smallest = 1;
+    int largest = 256;
+
+    bool Contains(int size) const {
+        return size >= smallest && size <= largest;
+    }
+};
+
 struct Shape {
     std::string kind;
     Colour colour;
     std::vector<double> v;
+    SizeRange range;
 
     bool Contains(double x, double y) const {
         if (kind == "rect") {
@@ -112,11 +126,27 @@
             }
             continue;
         }
+        SizeRange range;
+        if (kind == "only") {
+            if (!(words >> range.smallest >> range.largest)) {
+                throw std::runtime_error(where + ": expected a smallest and a largest size after 'only'");
+            }
+            if (range.smallest < 1 || range.largest > 256) {
+                throw std::runtime_error(where + ": the sizes after 'only' run from 1 to 256");
+            }
+            if (range.smallest > range.largest) {
+                throw std::runtime_error(where + ": the smallest size after 'only' is above the largest");
+            }
+            // The rest of the line is an ordinary shape.
+            if (!(words >> kind) || kind == "sizes" || kind == "only") {
+                throw std::runtime_error(where + ": expected a shape after 'only' and its sizes");
+            }
+        }
         std::string colour;
         if (!(words >> colour)) {
             throw std::runtime_error(where + ": expected a colour after " + kind);
         }
-        Shape shape{kind, ParseColour(colour, where), {}};
+        Shape shape{kind, ParseColour(colour, where), {}, range};
         double value;
         while (words >> value) {
             shape.v.push_back(value);
@@ -134,6 +164,14 @@
     }
     if (recipe.sizes.empty() || recipe.shapes.empty()) {
         throw std::runtime_error(path + ": a recipe needs sizes and shapes");
+    }
+    // Checked last, as the sizes may follow the shapes: no image may come out blank.
+    for (const int size : recipe.sizes) {
+        const bool painted = std::any_of(recipe.shapes.begin(), recipe.shapes.end(),
+                                         [&](const Shape& s) { return s.range.Contains(size); });
+        if (!painted) {
+            throw std::runtime_error(path + ": no shape is painted at size " + std::to_string(size));
+        }
     }
     return recipe;
 }
@@ -152,7 +190,7 @@
                     const double y = (py + (sy + 0.5) / kSamples) * scale;
                     float cr = 0, cg = 0, cb = 0, ca = 0;
                     for (const Shape& s : recipe.shapes) {
-                        if (s.Contains(x, y)) {
+                        if (s.range.Contains(size) && s.Contains(x, y)) {
                             const float k = s.colour.a;
                             cr = s.colour.r * k + cr * (1 - k);
                             cg = s.colour.g * k + cg * (1 - k);
